When a curve in SVG path data becomes too large for its places to stay finite, parsePathData() reports "it leads too far". Even so, the curve that failed is already part of the drawing, so the list can end with a segment whose coordinates are infinite or NaN. The header promises the fault together with what could be read before it. A command that is refused for this reason should leave nothing in the list: no curve, and no part of an arc. The fault's text and position, and the results for valid data, must stay as they are.

The problem is one of order. In parseCommand() the present code calls drawing.execute() first and asks drawing.isFinite() afterwards. By the time that question is answered, the curve has been built, stored in m_segments and made the new m_current. The fail() call that follows reports the right thing, but it takes nothing back.

The flag itself shows the same order. In ParsedSubpath, add(Curve const&) pushes a KpPathSegCurveTo, moves m_current to curve.end, and only then looks at the three places to update m_isFinite. The flag therefore records that something bad is already inside the subpath. It can stop the parser, but it cannot keep the segment out.

This matters because of what the header says: the fault is returned "with what could be read before it in the list". A caller may therefore keep the list after a fault and use the part that was readable. For a number that cannot be read, that probably works already, because parseArguments() returns false before execute() is reached. The overflow case is the exception, and it is the worse one, since it puts coordinates into the outline that no box or transformation can handle sensibly.

A smooth cubic curve shows it. Take "M0 0L10 10C0 0 -1e308 0 1e308 0S0 0 5 5". Every number in the text is finite, and so is the first curve. For S, mirrored() computes 2.0 * current() - *control, and twice 1e308 is already infinite, so the first control point is (inf, 0). At present that curve is added and then the fault is raised, so the drawing holds a line, a good curve and an infinite one. It should hold only the line and the good curve.

A quadratic curve behind a closed subpath has a second effect. In "M0 0L10 0L10 10ZQ1e308 0 -1e308 0", towards(end) subtracts -1e308 from 1e308, which overflows, so the second control point is infinite. Because the subpath before it is closed, open() starts another one, and the bad curve lands there. According to the header, `closed` describes the last subpath that draws something, and an earlier closed one gets a line back to its start instead. The refused command thus also costs the triangle its closed flag.

The remedy is to check before adding. The test for finite places moves out of add() into a small function, isFinite(Curve const&), and curveTo() calls it before it touches any member. If it fails, curveTo() returns false and the subpath is exactly as it was, including m_current and m_hasOnlyArcs. The flag m_isFinite and both isFinite() getters then have no purpose, so they go.

An arc needs a little more care, because arcCurves() returns one curve for each quarter turn or part of it, and the header of that function warns that numbers beyond 1e150 can make places that are not finite. Checking each curve inside the loop could leave the first quarter of an arc in the subpath when a later one fails. So arcTo() keeps the whole vector, tests it with std::all_of, and adds the curves only if they all pass. A refused arc is not recorded in m_arcs either.

The straight form of an arc, where isCurved() is false, keeps its own branch and always succeeds. Its end is a place that parseArguments() has probably checked already, just as for lineTo(), so I see no reason to test it again. An arc whose ends are the same place yields no curves. std::all_of is true for an empty range, so that arc is still accepted and still recorded in m_arcs, as it is today.

I considered leaving the order alone and removing the last segment after a failure. For a single curve that would do, but an arc can add several segments, so the code would have to remember how many there were before, and it would also have to restore m_current and the entry in m_arcs. Skipping non-finite segments when the drawing is handed to the list would be no better, because the rest of a broken arc would survive. Testing first needs no restoring at all.

The result has to travel from the subpath to the parser. cubicTo() and quadraticTo() pass it on and remember their control point only on success. execute() becomes a bool function and returns false as soon as one of the curve commands or the arc is refused. I prefer the early return to a local flag checked at the end, because then the code that resets the remembered control points runs only for a command that was carried out. Moves, lines and closes end in the final return true.

One thing does change on a failure: open() may already have appended an empty subpath behind a closed one. I leave that as it is. The header says that subpaths that draw nothing are left out, so the empty one should disappear when the drawing is handed over, and the closed subpath counts as the last one again. For the quadratic example this gives the two lines of the triangle behind their move, with `closed` set. That depends on the handing over, so a test should confirm it.

In parseCommand() the call and the check become a single condition, and fail(start, ...) keeps its text and its position. A caller therefore gets the same fault as before, and only the list differs. For data without a fault the same curves are built from the same expressions and added in the same order, so I expect identical outlines. The arithmetic in mirrored() and towards() also stays, because rewriting it to avoid the overflow could change the last bits of ordinary curves.

Tests should pin both examples, with the fault and the segments that remain. The S case should give a move, a line and one curve, all finite. The Q case should give a move, two lines and a closed list. A text whose only drawing command overflows, such as "M0 0Q1e308 0 -1e308 0", should leave an empty list, where today there is a curve with an infinite control point.

An arc is harder to pin by exact numbers, since which places overflow depends on how arcCurves() calculates. A test with very large radii and ends can still demand the general property: if there is a fault, every coordinate in the list is finite, and the segments of the commands before the arc are all there. The same property would suit the fuzz target, which already calls parsePathData() on arbitrary text.

@@ -22,6 +22,16 @@
     return isSameNumber(left.x(), right.x()) && isSameNumber(left.y(), right.y());
 }
 
+/** Whether all three places of the curve are. */
+bool isFinite(Curve const& curve)
+{
+    for (QPointF const& place : {curve.control1, curve.control2, curve.end}) {
+        if (!std::isfinite(place.x()) || !std::isfinite(place.y()))
+            return false;
+    }
+    return true;
+}
+
 /** What is drawn from one move to the next. */
 class ParsedSubpath
 {
@@ -36,8 +46,6 @@
     /** Where the next command begins. */
     QPointF current() const { return m_current; }
     bool isClosed() const { return m_isClosed; }
-    /** Whether all that has been added is. */
-    bool isFinite() const { return m_isFinite; }
     /** Whether it draws nothing. */
     bool isEmpty() const { return m_segments.empty(); }
 
@@ -47,21 +55,32 @@
         add<KpPathSegLineTo>(to);
     }
 
-    void curveTo(Curve const& curve)
-    {
+    /** False, with nothing added, if the curve is not finite. */
+    bool curveTo(Curve const& curve)
+    {
+        if (!isFinite(curve))
+            return false;
         m_hasOnlyArcs = false;
         add(curve);
-    }
-
-    void arcTo(QPointF const& to, EllipticalArc const& arc)
-    {
-        m_arcs.push_back({m_current, to, arc});
+        return true;
+    }
+
+    /** False, with nothing added, if any curve of the arc is not finite. */
+    bool arcTo(QPointF const& to, EllipticalArc const& arc)
+    {
+        PlacedArc const placed {m_current, to, arc};
         if (!isCurved(arc)) {
+            m_arcs.push_back(placed);
             add<KpPathSegLineTo>(to);
-            return;
-        }
-        for (Curve const& curve : arcCurves(m_current, to, arc))
+            return true;
+        }
+        std::vector<Curve> const curves = arcCurves(m_current, to, arc);
+        if (!std::all_of(curves.begin(), curves.end(), isFinite))
+            return false;
+        m_arcs.push_back(placed);
+        for (Curve const& curve : curves)
             add(curve);
+        return true;
     }
 
     void close()
@@ -108,8 +127,6 @@
         m_segments.push_back(
             std::make_unique<KpPathSegCurveTo>(curve.control1, curve.control2, curve.end, nullptr));
         m_current = curve.end;
-        for (QPointF const& place : {curve.control1, curve.control2, curve.end})
-            m_isFinite = m_isFinite && std::isfinite(place.x()) && std::isfinite(place.y());
     }
 
     /** Whether the arc is half of an upright ellipse, from one side to the other. */
@@ -136,7 +153,6 @@
     std::vector<std::unique_ptr<KpPathSeg>> m_segments; ///< those behind the move
     std::vector<PlacedArc> m_arcs;
     bool m_hasOnlyArcs = true;
-    bool m_isFinite = true;
     bool m_isClosed = false;
 };
 
@@ -148,16 +164,15 @@
     QPointF current() const { return m_subpaths.empty() ? QPointF() : m_subpaths.back().current(); }
 
     bool isEmpty() const { return m_subpaths.empty(); }
-    /** Whether a curve has not become too large. */
-    bool isFinite() const { return m_subpaths.back().isFinite(); }
 
     /**
      * Carries out a command; there must be a subpath, unless it is a move.
      *
      * @param letter its upper case
      * @param numbers its arguments, all places absolute
+     * @return false, with nothing drawn, if a curve would become too large
      */
-    void execute(char letter, std::array<double, 7> const& numbers)
+    bool execute(char letter, std::array<double, 7> const& numbers)
     {
         auto const point = [&numbers](
                                std::size_t i) { return QPointF(numbers.at(i), numbers.at(i + 1)); };
@@ -175,21 +190,26 @@
             open().lineTo({current().x(), numbers.front()});
             break;
         case 'C':
-            cubicTo(point(0), point(2), point(4));
+            if (!cubicTo(point(0), point(2), point(4)))
+                return false;
             break;
         case 'S':
-            cubicTo(mirrored(m_cubicControl), point(0), point(2));
+            if (!cubicTo(mirrored(m_cubicControl), point(0), point(2)))
+                return false;
             break;
         case 'Q':
-            quadraticTo(point(0), point(2));
+            if (!quadraticTo(point(0), point(2)))
+                return false;
             break;
         case 'T':
-            quadraticTo(mirrored(m_quadraticControl), point(0));
+            if (!quadraticTo(mirrored(m_quadraticControl), point(0)))
+                return false;
             break;
         case 'A':
-            open().arcTo(point(5),
-                {QSizeF(std::abs(numbers[0]), std::abs(numbers[1])), numbers[2], numbers[3] > 0.0,
-                    numbers[4] > 0.0});
+            if (!open().arcTo(point(5),
+                    {QSizeF(std::abs(numbers[0]), std::abs(numbers[1])), numbers[2],
+                        numbers[3] > 0.0, numbers[4] > 0.0}))
+                return false;
             break;
         default:
             open().close();
@@ -199,6 +219,7 @@
             m_cubicControl.reset();
         if (letter != 'Q' && letter != 'T')
             m_quadraticControl.reset();
+        return true;
     }
 
     /** Hands all that draws something to the list. */
@@ -227,19 +248,25 @@
         return control ? 2.0 * current() - *control : current();
     }
 
-    void cubicTo(QPointF const& control1, QPointF const& control2, QPointF const& end)
-    {
-        open().curveTo({control1, control2, end});
+    /** False, with nothing drawn, if the curve is not finite. */
+    bool cubicTo(QPointF const& control1, QPointF const& control2, QPointF const& end)
+    {
+        if (!open().curveTo({control1, control2, end}))
+            return false;
         m_cubicControl = control2;
-    }
-
-    void quadraticTo(QPointF const& control, QPointF const& end)
+        return true;
+    }
+
+    /** Likewise. */
+    bool quadraticTo(QPointF const& control, QPointF const& end)
     {
         auto const towards = [&control](QPointF const& from) {
             return from + (control - from) * (2.0 / 3.0);
         };
-        open().curveTo({towards(current()), towards(end), end});
+        if (!open().curveTo({towards(current()), towards(end), end}))
+            return false;
         m_quadraticControl = control;
+        return true;
     }
 
     std::vector<ParsedSubpath> m_subpaths;
@@ -433,8 +460,7 @@
             QPointF const origin = isRelative ? drawing.current() : QPointF();
             if (!parseArguments(*form, origin, numbers))
                 return false;
-            drawing.execute(form->letter, numbers);
-            if (!drawing.isFinite())
+            if (!drawing.execute(form->letter, numbers))
                 return fail(start, QStringLiteral("it leads too far"));
             hasMore = skipToMore(*form);
             // Further places of a move are lines.
